The exception cases in the StartAndEnd tests check that a thread function which catches what it throws ends as usual. Application code also runs in an overridden Main and in the RouteMessage of a server's command target, and no case there checks exceptions that are caught before they leave. Please add both. A Main that catches its exceptions should end normally and signal its handle. A command target that catches them should be given the next message by the same server. Handling errors locally is what careful applications do, so it should be pinned down too.

The one case about caught exceptions starts CatchAll with AfxBeginThread, waits for m_hThread and compares the collected text with "the work failed, and memory too". The first half of that text comes from what() of the runtime_error, the second from the handler for the memory exception. So it covers both kinds of exception, but only for a plain thread function. ThrowingTarget has a RouteMessage that lets its exception escape, and there is no counterpart that keeps the exception inside. An overridden Main lacks that counterpart too.

The gap matters because the three places are reached differently. A thread function is called through a pointer, Main is a virtual function of the thread object, and RouteMessage is called from the loop of a CServer again and again. For the first two, the normal outcome is that the work returns and the handle is signalled. For a command target there is no such end, since a server's thread goes on until its select() fails. The sensible proof there is that the same server delivers another message after the first pair of exceptions was caught.

I reuse CatchAll for both new cases instead of writing further try blocks. It already throws and catches both kinds, and it takes a pointer to the string it appends to. A small CWinThread subclass passes its own string from Main, and a CCmdTarget subclass calls CatchAll in RouteMessage. Using it everywhere means that a difference between the cases can only come from where the code runs, not from what it does.

For the command target I give each message a fresh string and store the strings in a vector. If CatchAll appended to one shared string, two messages would produce "the work failed, and memory toothe work failed, and memory too", which is hard to read in a failure. With the vector, the expectation is two equal elements, one for each message. Returning false from RouteMessage is harmless, because the server ignores the result.

The test needs to know when the second message is done, and m_hThread cannot tell it, because the server's thread is still running then. A CEvent in the target does. It has to be a manual-reset event: SetEvent on an auto-reset event leaves it not signalled, so a test that begins to wait after the second message would run into the time-out. Setting the event must also be the last thing RouteMessage does with the object, because the test may read the vector and leave its scope immediately afterwards. The event's lock orders the writes before the reads.

Lifetime needs some care as well. The target is declared before the server, so the server is destroyed first and its thread is cancelled before the target goes. In the Main case, I make the wait an assertion, so the string is not read while a thread that is late may still be writing to it. On success the handle is signalled only after Main has returned, and destroying the thread object on the stack is then safe.

Both new waits need the same generous time-out that Await and the existing case spell out as a cast of Deadline::Long().Remaining().count(). Two more copies of that expression would be clumsy, so I put it into one small function that all four waits call. The value is still computed at the moment of each wait, so Await and the existing case keep the time-out they have today.

As an example, two WM_USER messages posted to a server whose target is ThrowingTarget never get past the first, since the runtime_error leaves RouteMessage and the process aborts. With the catching target, the first message leaves one string in the vector and no signal, and the second leaves two strings and sets the event. The wait then returns 0 and the vector equals two copies of "the work failed, and memory too". If the server stopped after the first message, the event would stay unset, the wait would return 110 and the assertion would fail. I also check that each post returns 1, so that a refused message is not mistaken for a server that stopped.

@@ -22,6 +22,7 @@
 #include <Windows/MemoryException.h>
 #include <Windows/Server.h>
 #include <Windows/WinThread.h>
+#include <Windows/event.h>
 #include <Windows/synchelpers.h>
 
 #include "robustness/Form.h"
@@ -220,6 +221,9 @@
     bool RouteMessage(void*, bool) override { return Throw(nullptr) == 0; }
 };
 
+// A generous time-out, in milliseconds from now.
+unsigned long LongTime() { return static_cast<unsigned long>(Deadline::Long().Remaining().count()); }
+
 // Waits for the end of a thread's work, which does not come.
 void Await(CWinThread& thread) {
     // The posted message gives a thread that reads its queue something to handle, so the work that
@@ -228,7 +232,7 @@
     PostThreadMessage(thread.GetThreadID(), WM_USER, 0, nullptr);
     // The wait is bounded, so a process that is not aborted still ends and the death test then
     // fails on its exit status.
-    WaitForSingleObject(thread.m_hThread, static_cast<unsigned long>(Deadline::Long().Remaining().count()));
+    WaitForSingleObject(thread.m_hThread, LongTime());
 }
 
 // A regular expression over the child's output: ".*" spans what lies between the type's line and
@@ -252,6 +256,31 @@
     }
     return 0;
 }
+
+class Catching : public CWinThread {
+public:
+    std::string m_caught;
+
+private:
+    void Main() override { CatchAll(&m_caught); }
+};
+
+class CatchingTarget : public CCmdTarget {
+public:
+    std::vector<std::string> m_caught; // one text for each message
+    CEvent m_twice{true, false};       // set when two messages have been handled
+
+private:
+    bool RouteMessage(void*, bool) override {
+        std::string caught;
+        CatchAll(&caught);
+        m_caught.push_back(caught);
+        // The last use of the object, which the test may destroy from here on.
+        if (m_caught.size() == 2)
+            m_twice.SetEvent();
+        return false;
+    }
+};
 
 } // namespace
 
@@ -285,12 +314,27 @@
     // caught is declared before thread, so it is destroyed after the thread object that holds a
     // pointer to it.
     const std::unique_ptr<CWinThread> thread(AfxBeginThread(CatchAll, &caught));
-    EXPECT_EQ(WaitForSingleObject(thread->m_hThread,
-                                  static_cast<unsigned long>(Deadline::Long().Remaining().count())),
-              WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, LongTime()), WAIT_OBJECT_0);
     // The first part comes from what() of the runtime_error and the second from the memory
     // handler.
     EXPECT_EQ(caught, "the work failed, and memory too");
+}
+
+TEST(StartAndEnd, An_overridden_Main_that_catches_what_it_throws_ends_as_usual) {
+    Catching thread;
+    thread.ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(thread.m_hThread, LongTime()), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.m_caught, "the work failed, and memory too");
+}
+
+TEST(StartAndEnd, A_command_target_that_catches_what_it_throws_is_given_the_next_message) {
+    // The target comes first, as it must outlive the server.
+    CatchingTarget target;
+    CServer server(0, target);
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(PostThreadMessage(server.GetThreadID(), WM_USER, 0, nullptr), 1);
+    ASSERT_EQ(target.m_twice.WaitForEventSignal(LongTime(), nullptr), 0);
+    EXPECT_EQ(target.m_caught, Words(2, "the work failed, and memory too"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
